When one of the prefab registry tests fails, the report often hides the cause. An unexpected log line is swallowed without its text, a lookup that should miss does not say which object came back, and a destroyed template passes for a miss. If the registry's groups field is renamed, the test runs on with an empty registry; if its type changes, the helper writes through a wrong cast. The asset check also passes when no file was checked. Make these failures state what actually happened, keeping the existing expectations at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The weak points are the helper that fills a registry, the helper that turns a reference into a name, the checks on captured log lines, the lookups that expect a miss, and the asset validation. I want each of them to report the value it actually got, so that a failure can be understood from its output alone.

The `Registry` helper comes first, because its failures spread. When the field lookup returns null, `EXPECT_NE` records a failure without any explanation, and the helper then skips the write and returns the registry anyway. The test that called it carries on with a registry that holds no groups, so its lookups fail as well. Those later failures look like broken lookups, although the cause is a renamed field.

The same helper has a quieter problem. It casts the untyped address to `std::vector<PrefabGroup>*`, and its comment admits that the cast has to name exactly the field's type, yet nothing verifies that. If the member became another container, the assignment would treat foreign storage as a vector, which is undefined behaviour and could surface as a crash far from the cause. The field accessor already offers `ValueType()`, which returns a `std::type_index`, so the comparison can be made before the cast.

For both cases I throw `std::logic_error` from the helper. The present comment explains why `ASSERT_NE` does not fit: the function returns a value. Keeping `EXPECT_NE` with a longer message would still let the test continue with an empty registry. Returning a pointer would push a null check into the tests that use the helper. An exception leaves the helper's signature alone, and GoogleTest by default reports an exception that escapes a test body as a failure, with its `what()` text, and still runs the fixture's teardown.

Take a field renamed from `_prefabGroups` to `_groups`. Today the output has a null comparison for `field`, followed by whatever the test says about an empty registry. With the new lines the test stops there, and the text says that PrefabReferencer registers no field "_prefabGroups". If the name stays but the type changes, the message includes the actual type through `name()`. That text is implementation-defined and may be mangled, but it is still enough to identify the type.

`NameOf` has a gap of its own. `Ref` tests false both when it is empty and when its object has been destroyed, so the present one-liner answers "none" in both cases. A lookup that handed out a destroyed template would therefore satisfy an expectation of "none", although the registry is supposed to return an empty handle for a miss. `Life()` separates the two cases: it is null for an empty handle and still set for a destroyed object. I return "destroyed" for the second case, and live objects keep answering with their name.

That only helps where misses go through `NameOf`. Several of them use `EXPECT_FALSE` on the reference itself, which accepts a destroyed object and reports only a boolean when it fails. If `GetRandomPrefab("Enemies")` started ignoring case and returned the template A, the present output would say that the value was true where false was expected. Comparing `NameOf` of the result with "none" shows "A" instead. I use that form for the unknown groups, for the empty group and for the index past the single rock in the scene file test.

The log checks need a similar step. `LogCapture` records lines instead of printing them, so a test that only asserts that `Entries()` is empty swallows the evidence. Suppose index 5 of the "enemies" group began to log "no group found": the present check would report just that `log.Entries().empty()` is false. A small `MessagesOf` helper collects the message texts, and comparing that list with an empty one prints the unexpected text. The asset test already follows this idea, and its comment gives the same reason.

In the unknown-group test, the size check and the message check become one `ASSERT_EQ` against a list that holds only "no group found". That is as strict as the two checks together, since both the number of lines and the text must match. It stays an assertion because the level check after it still reads entry 0, and a missing line must not lead to an out-of-range access. The level comparison remains separate, so a change from a warning to an error is still caught.

The asset validation has a hole that an empty error list cannot reveal. If the data directory were misplaced or held no scenes or templates, `Validate` would probably have nothing to complain about, and the comparison with an empty list would pass without having checked anything. The report carries `filesChecked`, so I require it to be above zero and name the directory in the failure text. I do not pin an exact count, because every new data file would then break a test that has nothing to do with it.

Nothing here should change a passing run. The field is already written as a `std::vector<PrefabGroup>`, so the type comparison should hold if that cast is correct today. The misses should come back as empty handles, since the registry's documented answer for them is none; I still have to confirm by running the tests that none of them returns a handle to a destroyed object. The scene file test places a registry from the same test data, so at least one file should be counted.

The new failure paths are best confirmed by breaking things locally for a moment: misspelling the field name in the helper, expecting a wrong message, and pointing the validation at an empty folder. Permanent tests for the helpers would mostly test the test code itself, so I leave them out. The new includes are `<stdexcept>` for the exception, and `<typeindex>` and `<typeinfo>` for the type comparison.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/ComponentType.h"
@@ -41,21 +44,42 @@
     // A registry with these groups, set through its designer-set field as a scene file would.
     static PrefabReferencer& Registry(std::vector<PrefabGroup> groups) {
         // The groups are written through an untyped address, so the cast has to name exactly the
-        // field's type. A renamed field makes the lookup return null.
+        // field's type. A renamed field makes the lookup return null. ASSERT_NE cannot be used in a
+        // function that returns a value, so a missing or retyped field throws: a test that went on
+        // with an empty registry would only add failures that hide the cause.
         auto& registry = GameObject::Create("registry").AddComponent<PrefabReferencer>();
         const auto* field = Engine::ComponentType::Of<PrefabReferencer>().Fields().Find("_prefabGroups");
-        EXPECT_NE(field, nullptr);
-        // ASSERT_NE cannot be used in a function that returns a value, so this check keeps a
-        // missing field from being dereferenced after the failure is recorded.
-        if (field != nullptr) {
-            *static_cast<std::vector<PrefabGroup>*>(field->Address(registry)) = std::move(groups);
+        if (field == nullptr) {
+            throw std::logic_error("PrefabReferencer registers no field \"_prefabGroups\"");
         }
+        if (field->ValueType() != std::type_index(typeid(std::vector<PrefabGroup>))) {
+            throw std::logic_error(
+                std::string("the field \"_prefabGroups\" is not a std::vector<PrefabGroup> but a ") +
+                field->ValueType().name());
+        }
+        *static_cast<std::vector<PrefabGroup>*>(field->Address(registry)) = std::move(groups);
         return registry;
     }
 
+    // The messages captured so far. A capture keeps its lines from being printed, so a failure
+    // shows them only when this list is what the test compares.
+    static std::vector<std::string> MessagesOf(const Engine::LogCapture& log) {
+        std::vector<std::string> messages;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            messages.push_back(entry.message);
+        }
+        return messages;
+    }
+
     // Turns an empty reference into "none", so that hits and misses can be compared as plain
-    // strings.
-    static std::string NameOf(const Ref<GameObject>& object) { return object ? object->Name() : "none"; }
+    // strings. A reference to a destroyed object also tests false, but it is not a miss, so it
+    // gets a text of its own.
+    static std::string NameOf(const Ref<GameObject>& object) {
+        if (object) {
+            return object->Name();
+        }
+        return object.Life() ? "destroyed" : "none";
+    }
 };
 
 TEST_F(PrefabReferencerTest, ByIndexIsTheMemberInsideTheGroupAndNoneOutsideWithoutAWarning) {
@@ -69,24 +93,23 @@
     for (const Case& c : {Case{0, "A"}, Case{4, "E"}, Case{5, "none"}, Case{-1, "none"}, Case{100, "none"}}) {
         EXPECT_EQ(NameOf(registry.GetPrefabByIndex("enemies", c.index)), c.expected) << "index " << c.index;
     }
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(MessagesOf(log), std::vector<std::string>{});
 }
 
 TEST_F(PrefabReferencerTest, AnUnknownGroupIsNoneAndWarnsOnlyWhenAskedByIndex) {
     const PrefabReferencer& registry = Registry({{"enemies", Templates({"A", "B"})}});
     const Engine::LogCapture log;
     // The registry holds "enemies", so a capital letter is enough to miss it.
-    EXPECT_FALSE(registry.GetRandomPrefab("Enemies")) << "names match with their case";
-    EXPECT_FALSE(registry.GetRandomPrefab("missing"));
-    EXPECT_TRUE(log.Entries().empty()) << "a random pick of an unknown group is silent";
+    EXPECT_EQ(NameOf(registry.GetRandomPrefab("Enemies")), "none") << "names match with their case";
+    EXPECT_EQ(NameOf(registry.GetRandomPrefab("missing")), "none");
+    EXPECT_EQ(MessagesOf(log), std::vector<std::string>{}) << "a random pick of an unknown group is silent";
 
     // The trailing space makes this a different name, since names are not trimmed before they are
     // compared.
-    EXPECT_FALSE(registry.GetPrefabByIndex("enemies ", 0));
-    // Has to stop the test on failure, because the next checks read entry 0.
-    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(NameOf(registry.GetPrefabByIndex("enemies ", 0)), "none");
+    // Has to stop the test on failure, because the next check reads entry 0.
+    ASSERT_EQ(MessagesOf(log), std::vector<std::string>{"no group found"});
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
-    EXPECT_EQ(log.Entries()[0].message, "no group found");
 }
 
 TEST_F(PrefabReferencerTest, TheFirstGroupOfANameAlwaysAnswers) {
@@ -119,8 +142,8 @@
 
 TEST_F(PrefabReferencerTest, AnEmptyGroupPicksNone) {
     const PrefabGroup empty{"empty", {}};
-    EXPECT_FALSE(empty.GetRandomPrefab());
-    EXPECT_FALSE(empty.GetPrefabByIndex(0));
+    EXPECT_EQ(NameOf(empty.GetRandomPrefab()), "none");
+    EXPECT_EQ(NameOf(empty.GetPrefabByIndex(0)), "none");
 }
 
 // tests/helper/data/scenes/Props places a registry with two groups of file templates.
@@ -131,7 +154,7 @@
     EXPECT_EQ(NameOf(registry.GetPrefabByIndex("pickups", 0)), "Coin");
     EXPECT_EQ(NameOf(registry.GetPrefabByIndex("pickups", 1)), "Gem");
     EXPECT_EQ(NameOf(registry.GetPrefabByIndex("obstacles", 0)), "Rock");
-    EXPECT_FALSE(registry.GetPrefabByIndex("obstacles", 1));
+    EXPECT_EQ(NameOf(registry.GetPrefabByIndex("obstacles", 1)), "none");
 
     // The group has one member, so the random pick can be nothing but the rock and the clone's
     // name is known beforehand.
@@ -147,6 +170,8 @@
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // errors.
     EXPECT_EQ(report.errors, std::vector<std::string>{});
+    // A folder without any scene or template would have no errors to report either.
+    EXPECT_GT(report.filesChecked, 0) << "no file checked under " << AC_TEST_DATA_DIR;
 
     // The first group is valid and the second is not, so the error has to carry the index of the
     // failing group, [1], and of the entry inside it, [0].
